The byte layouts of the output and output-data setups are spelled out again at each point of use. The 14-bit words are packed and unpacked by hand for both word1 and word2, the clock phase and inverted bits are built twice, and the PSK Q flag order is listed once for sending and once for reading. The bit sync read-back also repeats the decoding of the other families at different offsets. Please state each of these layouts once, so that sending and read-back cannot drift apart. The bytes sent and the values stored must stay exactly as they are.

The code that sends and reads back the output setups works, but it repeats several wire layouts. A layout that is written twice has to be corrected twice, and the compiler says nothing when one of the copies is missed. I want the layouts stated once, without changing any byte that goes to the device or any field that a reply fills.

The 14-bit words are the simplest case. SendOutputSetup writes a high byte as `o.word1 >> 8 & 0x3F` and then a low byte, once for bit sync in bytes 2 and 3 and once for the other families in bytes 6 and 7. PSK repeats the pair for word2 in bytes 8 and 9. The reverse expression, with the same 0x3F mask, stands three times on the reading side.

A pair of helpers, PutWord14 and GetWord14, covers all six uses. The byte order header already declares PutBigEndian and GetU16, so the helpers only need to add the 14-bit mask. Masking the whole value with 0x3FFF is equivalent to masking its high byte with 0x3F, because the low byte passes through untouched in both forms.

With word1 at 8192, which is 0x2000 and the default in OutputSetup, the present lines produce 0x20 and 0x00, and so does PutWord14. A value of 0xC123 has its two top bits set; both forms send 0x01 and 0x23. On the reading side, the reply bytes 0x7F and 0xFF give 16383 under the present expression and under GetWord14.

The second repetition is in the phase bytes. PhaseByte puts the clock phase in bits 7 and 6, treats values above 3 as 0, and sets bit 5 only when inverted is exactly 1. The PSK branch of SendOutputDataSetup contains the same rule again for qClockPhase and qInverted. I move that rule into ClockBits and let both phase bytes start from it.

I considered calling PhaseByte for the Q byte as well, but the flags do not line up. PhaseByte places its four flags in bits 3 to 0 in ascending order, whereas the Q flags occupy bits 4 to 1 in the order 3, 4, 1, 2. Passing a reordered array and a shift would make PhaseByte harder to read, so only the three upper bits are shared.

The Q flag order deserves its own constant because it is the easiest detail to get wrong. Today the sending code lists qFlag indices 2, 3, 0, 1 in one long expression, and ReadOutputSetup lists them again in four assignments. A comment claims that the two match, but nothing enforces it. With kQFlagOrder used by both QPhaseByte and DecodeQPhaseByte, the order exists in one place and the comment's promise holds by construction.

As an example, take qClockPhase 1, qInverted 1 and qFlag {1, 0, 0, 1}. The present expression gives 0x40 for the phase, 0x20 for inverted, 0x08 for qFlag[3] and 0x04 for qFlag[0], so byte 3 is 0x6C. The loop in QPhaseByte visits indices 2, 3, 0 and 1 for bits 4, 3, 2 and 1, and also gives 0x6C. Decoding 0x6C restores phase 1 and the same four flags either way.

The largest repetition is in ReadOutputSetup. Bit sync takes the selector from byte 7, the phase byte from 8, the PCM byte from 10 and field A from 12. The other families take the same items from bytes 11, 12, 14 and 16. These are the same output-data bytes in the same relative positions, moved by four, so one DecodeOutputData function can serve both when it receives a pointer to the first of them.

I let that function take the family as well, because the remaining differences depend on it. Bit 6 of its first byte is enhancedAcquisition in bit sync but flag2 in PSK. A first byte of 0xC3 therefore gives selector 3, firstFlag 1 and enhancedAcquisition 1 in bit sync, and selector 3, firstFlag 1, flag2 1, flag3 0 and flag4 0 in PSK. The present code and the new function agree on both.

The first flag needs care. At present it is decoded for bit sync, MHCPM and PSK, while PCM/FM keeps the value already held. Those are the four families that SetupFamily offers besides None, so three separate assignments reduce to one condition that excludes PCM/FM. A reply for None should not get this far, since it has no layout to decode, and that is worth confirming when I check the function as a whole.

The inverted flags must not be simplified by accident. Bit 5 carries inverted in the bytes we send, yet the read-back takes it from bit 7 of the PCM bytes. DecodeQPhaseByte therefore leaves qInverted alone, and DecodeOutputData sets it from the Q PCM byte, as the present PSK branch does. The Q PCM code and the Q inverted flag stay as two plain assignments, because a helper for them would not remove any disagreement between sending and reading.

Nothing changes for callers. The setup pages and the command-line code call the public methods and then use the held records, and neither the signatures nor the stored fields move. The new helpers are file-local, so no header has to change. The order of the assignments within a read-back differs slightly, but they all happen after the reply has arrived and no assignment depends on another, so the final record is the same.

The existing tests already send output setups for all four families, and they should pass untouched. For extra protection, a test should pin the Q phase byte with an asymmetric flag set such as the 0x6C example, because a symmetric one could hide a swapped pair. It should also read back one bit sync and one PSK reply with distinct values in every field, and a PCM/FM reply whose first byte has bit 7 opposite to the held firstFlag, to show that the held value survives.

@@ -40,16 +40,50 @@
     return value <= 3 ? value : 0;
 }
 
+// Word1 and word2 are 14 bits, high byte first. The top two bits are sent as 0 and ignored when
+// read back.
+void PutWord14(uint8_t* bytes, uint16_t word) {
+    PutBigEndian(bytes, 2, word & 0x3FFF);
+}
+uint16_t GetWord14(const uint8_t* bytes) {
+    return static_cast<uint16_t>(GetU16(bytes) & 0x3FFF);
+}
+
+// The upper bits of both phase bytes: the phase in bits 7 and 6, with out-of-range values as 0,
+// and bit 5 set only when inverted is exactly 1.
+uint8_t ClockBits(uint32_t phase, uint32_t inverted) {
+    return static_cast<uint8_t>((phase <= 3 ? phase : 0) << 6 | (inverted == 1) << 5);
+}
+
 // Byte 2 of an output-data request: clock phase, inverted, output flags 1 to 4.
 uint8_t PhaseByte(uint32_t phase, uint32_t inverted, const uint32_t* flags) {
-    // The phase sits in bits 7 and 6, with out-of-range values as 0. Inverted sets bit 5 only when
-    // exactly 1, and flags 1 to 4 go to bits 3 to 0. Phase 2, inverted 1 and flags {1,0,0,1} give
-    // 0xA9.
-    uint8_t byte = static_cast<uint8_t>((phase <= 3 ? phase : 0) << 6 | (inverted == 1) << 5);
+    // Flags 1 to 4 go to bits 3 to 0. Phase 2, inverted 1 and flags {1,0,0,1} give 0xA9.
+    uint8_t byte = ClockBits(phase, inverted);
     for (int i = 0; i < 4; ++i) {
         byte |= static_cast<uint8_t>(Flag(flags[i]) << (3 - i));
     }
     return byte;
+}
+
+// The Q flags travel in the order 3, 4, 1, 2 in bits 4 to 1; these are their indices in qFlag.
+constexpr int kQFlagOrder[4] = {2, 3, 0, 1};
+
+// Byte 3 of a PSK output-data request: Q clock phase, Q inverted, Q flags.
+uint8_t QPhaseByte(const OutputDataSetup& d) {
+    // Phase 1, inverted 1 and Q flags {1,0,0,1} give 0x6C.
+    uint8_t byte = ClockBits(d.qClockPhase, d.qInverted);
+    for (int i = 0; i < 4; ++i) {
+        byte |= static_cast<uint8_t>(Flag(d.qFlag[kQFlagOrder[i]]) << (4 - i));
+    }
+    return byte;
+}
+
+// As in DecodePhaseByte, bit 5 is not read; Q inverted comes from the Q PCM byte.
+void DecodeQPhaseByte(uint8_t byte, OutputDataSetup* d) {
+    d->qClockPhase = byte >> 6;
+    for (int i = 0; i < 4; ++i) {
+        d->qFlag[kQFlagOrder[i]] = Bit(byte, 4 - i);
+    }
 }
 
 // Bit 5 is not read here; the inverted flag is restored from bit 7 of the PCM byte.
@@ -71,7 +105,31 @@
     for (int i = 0; i < 5; ++i) {
         o->parameter[i] = static_cast<int8_t>(p[1 + i]);
     }
-    o->word1 = static_cast<uint16_t>((p[6] & 0x3F) << 8 | p[7]);
+    o->word1 = GetWord14(p + 6);
+}
+
+// The output-data bytes of a read-back, in the same order for every family: 0 flags and selector,
+// 1 phase byte, 3 PCM byte, 5 field A. PSK adds the Q phase byte 2, the Q PCM byte 4 and field B.
+void DecodeOutputData(SetupFamily family, const uint8_t* p, OutputDataSetup* d) {
+    d->selector = p[0] & 0x0F;
+    DecodePhaseByte(p[1], d);
+    DecodePcmByte(p[3], d);
+    d->fieldA = FieldA(p[5] >> 4);
+    // The first flag is not decoded for PCM/FM, which keeps its held value.
+    if (family != SetupFamily::PcmFm) {
+        d->firstFlag = Bit(p[0], 7);
+    }
+    if (family == SetupFamily::BitSync) {
+        d->enhancedAcquisition = Bit(p[0], 6);
+    } else if (family == SetupFamily::Psk) {
+        d->flag2 = Bit(p[0], 6);
+        d->flag3 = Bit(p[0], 5);
+        d->flag4 = Bit(p[0], 4);
+        DecodeQPhaseByte(p[2], d);
+        d->qPcmCode = p[4] & 0x7F;
+        d->qInverted = p[4] >> 7;
+        d->fieldB = FieldB(p[5] & 0x0F);
+    }
 }
 
 }  // namespace
@@ -90,8 +148,7 @@
         const OutputDataSetup& d = m_OutputData[sent];
         length = kBitSyncOutputLength;
         p[0] = static_cast<uint8_t>(sent);
-        p[2] = static_cast<uint8_t>(o.word1 >> 8 & 0x3F);
-        p[3] = static_cast<uint8_t>(o.word1);
+        PutWord14(p + 2, o.word1);
         p[7] = static_cast<uint8_t>((d.selector & 0x0F) | Flag(d.enhancedAcquisition) << 6 |
                                     Flag(d.firstFlag) << 7);
     } else {
@@ -99,11 +156,9 @@
         for (int i = 0; i < 5; ++i) {
             p[1 + i] = static_cast<uint8_t>(o.parameter[i]);
         }
-        p[6] = static_cast<uint8_t>(o.word1 >> 8 & 0x3F);
-        p[7] = static_cast<uint8_t>(o.word1);
+        PutWord14(p + 6, o.word1);
         if (family == SetupFamily::Psk) {
-            p[8] = static_cast<uint8_t>(o.word2 >> 8 & 0x3F);
-            p[9] = static_cast<uint8_t>(o.word2);
+            PutWord14(p + 8, o.word2);
         }
     }
     uint8_t reply[kHeaderLength];
@@ -165,12 +220,7 @@
         // PSK adds flags 2 to 4 in byte 1 bits 6 to 4, the Q phase byte 3, the Q PCM code 5 and
         // field B in the low nibble of byte 6.
         p[1] |= static_cast<uint8_t>(Flag(d.flag2) << 6 | Flag(d.flag3) << 5 | Flag(d.flag4) << 4);
-        // Q flag order on the wire is 3, 4, 1, 2 in bits 4 to 1, matching the decoding in
-        // ReadOutputSetup.
-        p[3] = static_cast<uint8_t>((d.qClockPhase <= 3 ? d.qClockPhase : 0) << 6 |
-                                    (d.qInverted == 1) << 5 | Flag(d.qFlag[2]) << 4 |
-                                    Flag(d.qFlag[3]) << 3 | Flag(d.qFlag[0]) << 2 |
-                                    Flag(d.qFlag[1]) << 1);
+        p[3] = QPhaseByte(d);
         p[5] = static_cast<uint8_t>(d.qPcmCode);
         p[6] |= static_cast<uint8_t>(FieldB(d.fieldB));
     } else if (family == SetupFamily::BitSync) {
@@ -391,43 +441,16 @@
     }
     const uint8_t* p = reply + kHeaderLength;
     OutputSetup& o = m_OutputSetup[path];
-    OutputDataSetup& d = m_OutputData[path];
+    // The output-data bytes start at byte 7 in bit sync and at byte 11 in the other families.
+    DecodeOutputData(family, p + (bitSync ? 7 : 11), &m_OutputData[path]);
     if (bitSync) {
-        // Bit sync reply: word1 in bytes 2 and 3, flags and selector in byte 7, phase byte 8, PCM
-        // byte 10, field A in byte 12.
-        o.word1 = static_cast<uint16_t>((p[2] & 0x3F) << 8 | p[3]);
-        d.firstFlag = Bit(p[7], 7);
-        d.enhancedAcquisition = Bit(p[7], 6);
-        d.selector = p[7] & 0x0F;
-        DecodePhaseByte(p[8], &d);
-        DecodePcmByte(p[10], &d);
-        d.fieldA = FieldA(p[12] >> 4);
+        // Of the output setup itself, bit sync reports only word1, in bytes 2 and 3.
+        o.word1 = GetWord14(p + 2);
         return 1;
     }
-    // Other families: selector in byte 11, phase byte 12, PCM byte 14, field A in byte 16. The
-    // first flag is decoded only for MHCPM and PSK, so PCM/FM keeps its held value.
     DecodeOutputParameters(p, &o);
-    d.selector = p[11] & 0x0F;
-    DecodePhaseByte(p[12], &d);
-    DecodePcmByte(p[14], &d);
-    d.fieldA = FieldA(p[16] >> 4);
-    if (family == SetupFamily::Mhcpm) {
-        d.firstFlag = Bit(p[11], 7);
-    }
     if (family == SetupFamily::Psk) {
-        o.word2 = static_cast<uint16_t>((p[8] & 0x3F) << 8 | p[9]);
-        d.firstFlag = Bit(p[11], 7);
-        d.flag2 = Bit(p[11], 6);
-        d.flag3 = Bit(p[11], 5);
-        d.flag4 = Bit(p[11], 4);
-        d.qClockPhase = p[13] >> 6;
-        d.qFlag[2] = Bit(p[13], 4);
-        d.qFlag[3] = Bit(p[13], 3);
-        d.qFlag[0] = Bit(p[13], 2);
-        d.qFlag[1] = Bit(p[13], 1);
-        d.qPcmCode = p[15] & 0x7F;
-        d.qInverted = p[15] >> 7;
-        d.fieldB = FieldB(p[16] & 0x0F);
+        o.word2 = GetWord14(p + 8);
     }
     return 1;
 }
